On a large screen whose board setting disables the setup prompt, DrawLargeScreenLogo blanks the prompt picture by zeroing everything between its headers and the end of the file. A 16- or 32-bit BMP with a 40-byte info header can keep its colour masks right after that header, and these are zeroed too. The picture handed on for drawing then no longer says how its pixels are read, so the black copy may not appear over the prompt. Such pictures should be blanked with their masks intact, for three masks or four. Other BMPs should be blanked exactly as today.

DrawLargeScreenLogo makes a black picture of the same size by zeroing the file from `start` onwards and passing the result to DrawLargeScreenPicture. `start` is the smaller of `headers` and `pixels`, but at least `kBmpHeadersSize`, which is 54. `headers` is 14 plus the info header's own size field, so the code assumes that whatever follows the info header is palette or pixel data. Both of those may become 0 without harm, because a zero colour is black.

That assumption fails for one standard kind of BMP. When the info header is the 40-byte one and its compression field is BI_BITFIELDS (3), three 32-bit masks follow the header and say which bits of a pixel are red, green and blue. BI_ALPHABITFIELDS (6) adds a fourth mask for alpha. These masks are not counted in the header's size field, so they lie exactly where the zeroing begins. They describe the pixel format, not colours, and a picture whose masks are all 0 is no longer a sensible BMP.

Take a 32-bit picture with info header size 40, compression 3, `bfOffBits` 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today `headers` is 54 and `pixels` is 66, so `start` is 54 and bytes 54 to 65, the three masks, are wiped along with the pixels. With the mask size counted, the palette position is 54 + 12 = 66, `start` is 66, and only the pixel data becomes 0. What the drawing code does with zero masks still has to be checked. A decoder that honours them probably refuses the picture or reads it wrongly, and in the first case the prompt stays on screen although the board disabled it.

I put the rule in a small helper, BmpColorMaskSize, which returns 12, 16 or 0, and add its result to `headers` before the minimum is taken. The simpler alternative is to zero only from `pixels` on, since the masks always precede the pixel data. That would leave the palette of an indexed picture in place, and then index 0 would show whatever colour the palette gives it instead of black. The palette therefore has to stay inside the zeroed range, and the masks are the only thing to step over. If a 16- or 32-bit picture also carries an optional palette after its masks, that palette is still zeroed.

The helper answers 0 unless the info header is exactly 40 bytes. The larger headers that have mask fields include them in their own size, so `headers` already lies past them. For a 108-byte header `headers` is 122, and adding 12 more would leave the first bytes after the header unblanked. It also answers 0 for depths other than 16 and 32 bits, because masks have no meaning there and an odd compression value should not spare part of a palette.

The bounds need no new check. The helper reads the size field at offset 14, the depth at 28 and the compression at 30, all within the 54 bytes that the surrounding condition already requires the file to exceed. `start` still cannot pass the larger of `pixels` and 54, and `pixels` must be at least 54 and less than `pictureSize` before anything is zeroed, so the subtraction in the MemZero call stays positive. If a malformed file puts its pixel data at 60, inside the masks, the minimum picks 60 and zeroing starts there.

A plain 24-bit picture with compression 0 and pixel data at 54 gives `start` 54 before and after. An 8-bit picture with a 1024-byte palette and pixel data at 1078 also keeps `start` at 54, so its palette is still blanked. The function's documented contract is that palette and pixel data are zeroed, and the masks are neither, so callers need no adjustment. The comment above the check does need to mention the masks, because it says that everything after the headers becomes 0.

A test should draw a BI_BITFIELDS picture on a large screen with the prompt disabled and expect a black area where the prompt was, provided the picture decoder accepts that format. A 16-bit case with masks 0xF800, 0x07E0 and 0x001F is worth having beside the 32-bit one. A four-mask file with pixel data at 70 would pin the value 16. An indexed picture with a non-black first palette entry would guard the palette blanking.

@@ -26,6 +26,27 @@
 constexpr UINTN kBmpPixelOffsetField = 10;  // bfOffBits
 constexpr UINTN kBmpFileHeaderSize = 14;
 constexpr UINTN kBmpHeadersSize = 54;  // the file header and the 40-byte info header
+constexpr UINTN kBmpInfoHeaderSize = kBmpHeadersSize - kBmpFileHeaderSize;
+constexpr UINTN kBmpBitCountField = 28;     // biBitCount
+constexpr UINTN kBmpCompressionField = 30;  // biCompression
+constexpr UINT32 kBmpBitFields = 3;         // BI_BITFIELDS: red, green and blue masks
+constexpr UINT32 kBmpAlphaBitFields = 6;    // BI_ALPHABITFIELDS: an alpha mask as well
+
+// The size of the colour masks that stand between the info header and the
+// palette or pixel data of a BMP (at least kBmpHeadersSize bytes long); 0
+// when it has none there. Only the 40-byte info header is followed by
+// masks: the larger headers count theirs in their own size. Masks have a
+// meaning at 16 and 32 bits per pixel only.
+UINT64 BmpColorMaskSize(const UINT8* bytes) {
+  if (fw::LoadUnaligned<UINT32>(bytes + kBmpFileHeaderSize) != kBmpInfoHeaderSize) return 0;
+  UINT16 bitCount = fw::LoadUnaligned<UINT16>(bytes + kBmpBitCountField);
+  if (bitCount != 16 && bitCount != 32) return 0;
+  switch (fw::LoadUnaligned<UINT32>(bytes + kBmpCompressionField)) {
+    case kBmpBitFields: return 3 * sizeof(UINT32);
+    case kBmpAlphaBitFields: return 4 * sizeof(UINT32);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +75,15 @@
   // A black picture of the same size: everything after the headers (the
   // palette, when there is one) or from the pixel data on (where the file
   // header says it starts), whichever comes first, becomes 0; the 54 bytes
-  // of the headers stay as they are. A file of no more than its headers,
+  // of the headers stay as they are, and so do the colour masks before the
+  // palette or pixel data (BmpColorMaskSize), which are no colours but say
+  // how a pixel is read. A file of no more than its headers,
   // or whose pixel data starts inside them or past its end, is left alone.
   if (pictureSize > kBmpHeadersSize && bytes[0] == 'B' && bytes[1] == 'M') {
     UINT64 pixels = fw::LoadUnaligned<UINT32>(bytes + kBmpPixelOffsetField);
     UINT64 headers = kBmpFileHeaderSize + static_cast<UINT64>(fw::LoadUnaligned<UINT32>(bytes + kBmpFileHeaderSize));
-    UINT64 start = fw::Max<UINT64>(fw::Min(headers, pixels), kBmpHeadersSize);
+    UINT64 palette = headers + BmpColorMaskSize(bytes);
+    UINT64 start = fw::Max<UINT64>(fw::Min(palette, pixels), kBmpHeadersSize);
     if (kBmpHeadersSize <= pixels && pixels < pictureSize) {
       fw::MemZero(bytes + start, static_cast<UINTN>(pictureSize - start));
       DrawLargeScreenPicture(picture, pictureSize);
